When moving a journal's rows fails, the message should tell the administrator which table and which rows to look at. Today a failure in reading or counting the source's rows, or in binding a value for a file, surfaces as the engine's bare error with no table or position. A server copy that fails in the middle of a row names a range that ends one row too early, and a failure before any row is finished is reported as "rows 1 to 0". These failures should come out as ToolError with the table and a correct position. Successful copies and the existing messages for a refused row must stay the same.

The copy has two halves, a SELECT on the source and a writer on the target, and only the writing half translates any of its failures. throwCopyError() builds a ToolError from the table, the rows and the side the rows come from. The loop in copyTable(), however, constructs a db::SqlStatement and calls rows.step() with no handler around either. If the engine fails there, its db::Error leaves the loop as it is.

This matters because copyJournal() promises a ToolError naming the table and the rows a failure is in. An administrator whose file has a damaged page would get only the engine's sentence. That sentence tells neither whether users or zurnal was being read nor how far the copy had come. For a backup or a restore, those are the first two things to know.

The history takes the same risk by another route. copyHistory() hands a lambda to history::forEach(), which reads the records, and a db::Error raised by that reading passes through untouched. The counting in copyRows(), which happens only when progress is followed, has the same gap. A source that cannot be read may therefore fail there first, again without a table name.

The writing side has faults of its own in add(). The branch for copy_ catches db::Error, but the branch for insert_ calls bind() with no handler, so a value that cannot be bound escapes unnamed. The copy_ branch does catch, but it calls fail(), which prints rows_ as the end of the range. rows_ counts finished rows only, and the row being added is not finished yet.

Suppose 500 rows of users are finished and the server's COPY fails while a value of row 501 is added. The present lines say "users rows 1 to 500 of the file", which leaves out the row that was being sent. The new lines say "users rows 1 to 501 of the file". The range is still the honest form for a COPY, because the offending row may have been sent long before the error surfaces, but it now includes every row that can be the cause.

The other end of the range is wrong as well. With no row finished, fail() produces "rows 1 to 0", which names nothing. I want that case to read "users rows of the file", followed by the engine's text. Once at least one row is finished, fail() keeps its present wording, so a verdict that arrives after the last row reads as it does now.

For failures inside a row I add one private method, failInRow(), which always counts the current row as rows_ + 1. It names the range when the target is a COPY and the single row when the target is a file. endRow() already reports a refused INSERT as row rows_ + 1, so routing it through the same method leaves its text unchanged, and add() can then put both engines under one handler.

For reading I prefer a small RowReader beside RowWriter to a try block around the whole loop in copyTable(). A block around the loop would also cover rowDone, so a db::Error from the progress callback would be blamed on the table. With RowReader, only preparing the SELECT and stepping it are guarded. It also counts the rows it has given out, so the position is known where the failure is caught.

A read failure gets its own wording instead of throwCopyError()'s. A refused row and an unreadable one call for different actions, and an engine message such as a disk error could belong to either side. The position also has to be put differently: when step() fails, there may not be another row at all, because the engine could fail on its way to the end. "After 41 rows" is true in both cases, whereas "row 42" might name a row that does not exist.

As an example, take a file whose zurnal yields 41 rows and then makes step() throw "database disk image is malformed". Under the present lines that sentence is the whole message of a db::Error. Under the new lines the result is a ToolError reading "reading zurnal of the file after 41 rows: database disk image is malformed". If the SELECT cannot even be prepared, the same message says "after 0 rows".

For the history I give the lambda a name and call history::forEach() inside a try block, with seal.count as the number of records already passed on. This depends on the repair in add(): once bind() is covered, writer failures inside the lambda are ToolError, which is not a db::Error and so passes the handler unchanged. Without that repair, a bind failure on the target would be described as a reading failure of the source. One imprecision remains: a db::Error thrown by the progress callback itself would be reported as a reading failure here. I accept that, since a progress display has little reason to throw one.

Counting goes through a helper that calls countRows() and names the failure with 0 rows read. I leave countRows() itself alone, because the copy command also calls it directly on a server, and those calls should go on getting what they get today. The visible change for callers of the copy functions is that these failures arrive as ToolError instead of db::Error. The header already announces that, but it is still worth checking that no command depends on the engine code of a read failure.

The data that moves stays the same. RowReader::value() keeps the present rule that NULL becomes an invalid QVariant and everything else travels as text, so a NULL stays distinct from an empty text. The SELECT, its order by identity and the order in which reader and writer are set up also stay. Rows are still passed on one at a time, with no row held back or collected.

Tests should pin down the messages on the file side, which need no server. A source without one of its tables should give a ToolError that names the table and "after 0 rows", both with and without a progress callback. A target that refuses its third row should still report "row 3", and a target that lacks the table should no longer produce "rows 1 to 0". With a server at hand, a duplicate found at the end of a COPY should still name the range up to the last row sent.

@@ -37,16 +37,82 @@
         .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
+// What the messages call the side the rows come from.
+QString sourceName(const db::Connection& from)
+{
+    return from.isServer() ? QStringLiteral("the server") : QStringLiteral("the file");
+}
+
 // A failure while rows go in, named by the table and the rows it concerns.
 [[noreturn]] void throwCopyError(const db::Connection& from, const QString& table,
                                  const QString& rows, const db::Error& e)
 {
-    throw ToolError(
-        QStringLiteral("%1 %2 of %3: %4")
-            .arg(table, rows,
-                 from.isServer() ? QStringLiteral("the server") : QStringLiteral("the file"),
-                 QString::fromUtf8(e.what())));
-}
+    throw ToolError(QStringLiteral("%1 %2 of %3: %4")
+                        .arg(table, rows, sourceName(from), QString::fromUtf8(e.what())));
+}
+
+// A failure while rows come out, named by the table and the number of rows read before it. The
+// next row is not named, as the engine may also fail when there is none left.
+[[noreturn]] void throwReadError(const db::Connection& from, const QString& table, qint64 rows,
+                                 const db::Error& e)
+{
+    throw ToolError(QStringLiteral("reading %1 of %2 after %3 rows: %4")
+                        .arg(table, sourceName(from), QString::number(rows),
+                             QString::fromUtf8(e.what())));
+}
+
+// countRows() for a table about to be copied: a failure is named as one of reading it.
+qint64 countSource(db::Connection& from, const QString& table)
+{
+    try {
+        return countRows(from, table);
+    } catch (const db::Error& e) {
+        throwReadError(from, table, 0, e);
+    }
+}
+
+// Where a table's rows come from, one after another, on either engine. It counts the rows it has
+// given, so that a failure can say how far the reading came. The source is kept by reference and
+// must outlive the reader.
+class RowReader
+{
+public:
+    RowReader(db::Connection& from, const QString& table, const QString& sql)
+        : from_(from), table_(table)
+    {
+        try {
+            select_ = std::make_unique<db::SqlStatement>(from, sql);
+        } catch (const db::Error& e) {
+            throwReadError(from_, table_, rows_, e);
+        }
+    }
+
+    // True while a row is ready; its values are read before the next call.
+    bool next()
+    {
+        try {
+            if (!select_->step())
+                return false;
+        } catch (const db::Error& e) {
+            throwReadError(from_, table_, rows_, e);
+        }
+        ++rows_;
+        return true;
+    }
+
+    // Values travel as text whatever the column's type. NULL goes as an invalid QVariant, so it
+    // stays distinct from an empty text.
+    QVariant value(int column) const
+    {
+        return select_->isNull(column) ? QVariant() : QVariant(select_->textAt(column));
+    }
+
+private:
+    const db::Connection& from_;
+    QString table_;
+    qint64 rows_ = 0;
+    std::unique_ptr<db::SqlStatement> select_;
+};
 
 // Where rows go, one value after another, on either engine: a million rows stream
 // to a server through its COPY protocol, and into a file one by one through one
@@ -76,14 +142,13 @@
     // constructor's order. Bind positions start at 1, hence the increment before use.
     void add(const QVariant& value)
     {
-        if (copy_) {
-            try {
+        try {
+            if (copy_)
                 copy_->add(value);
-            } catch (const db::Error& e) {
-                fail(e);
-            }
-        } else {
-            insert_->bind(++column_, value);
+            else
+                insert_->bind(++column_, value);
+        } catch (const db::Error& e) {
+            failInRow(e);
         }
     }
 
@@ -97,7 +162,7 @@
                 insert_->exec();
                 insert_->reset();
             } catch (const db::Error& e) {
-                throwCopyError(from_, table_, QStringLiteral("row %1").arg(rows_ + 1), e);
+                failInRow(e);
             }
             // The next row binds from position 1 again.
             column_ = 0;
@@ -120,11 +185,23 @@
     }
 
 private:
-    // Names a range, because a COPY's error can surface well after the row that caused it was
-    // sent. After 500 finished rows the message says "rows 1 to 500".
+    // For a failure between rows: before the first one or after the last. Names a range, because a
+    // COPY's error can surface well after the row that caused it was sent. After 500 finished rows
+    // the message says "rows 1 to 500"; with none finished there is no range to give.
     [[noreturn]] void fail(const db::Error& e)
     {
-        throwCopyError(from_, table_, QStringLiteral("rows 1 to %1").arg(rows_), e);
+        throwCopyError(from_, table_,
+                       rows_ == 0 ? QStringLiteral("rows")
+                                  : QStringLiteral("rows 1 to %1").arg(rows_),
+                       e);
+    }
+
+    // For a failure inside a row, which rows_ does not count yet. A file's statement holds that
+    // row alone; a COPY may be refusing any row sent so far, this one included.
+    [[noreturn]] void failInRow(const db::Error& e)
+    {
+        const QString rows = copy_ ? QStringLiteral("rows 1 to %1") : QStringLiteral("row %1");
+        throwCopyError(from_, table_, rows.arg(rows_ + 1), e);
     }
 
     const db::Connection& from_;
@@ -152,16 +229,14 @@
     }
     // The order is by identity even when identities are not copied: the target then numbers the
     // rows itself, in the order they arrive.
-    db::SqlStatement rows(from,
-                          QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                              .arg(read.join(QStringLiteral(", ")), table.name, fromIdentity));
+    RowReader rows(from, table.name,
+                   QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(read.join(QStringLiteral(", ")), table.name, fromIdentity));
     RowWriter writer(from, to, table.name, columns);
     const int count = int(columns.size());
-    while (rows.step()) {
-        // Values travel as text whatever the column's type. NULL goes as an invalid QVariant, so
-        // it stays distinct from an empty text.
+    while (rows.next()) {
         for (int c = 0; c < count; ++c)
-            writer.add(rows.isNull(c) ? QVariant() : QVariant(rows.textAt(c)));
+            writer.add(rows.value(c));
         writer.endRow();
         if (rowDone)
             rowDone();
@@ -187,7 +262,7 @@
                       QStringLiteral("change"), QStringLiteral("old_values"),
                       QStringLiteral("new_values"), QStringLiteral("hash")});
     history::Seal seal;
-    history::forEach(from, {}, [&](const history::Record& record) {
+    const auto pass = [&](const history::Record& record) {
         // A missing hash is computed from the hash of the record before it, which seal.hash holds
         // at this point, so the records have to arrive in chain order. With hashes h1 and h2
         // present and the third missing, the third becomes link(h2, record) and the seal ends with
@@ -208,7 +283,13 @@
         ++seal.count;
         if (rowDone)
             rowDone();
-    });
+    };
+    // The writer's failures leave pass() as ToolError, so a db::Error here is one of reading.
+    try {
+        history::forEach(from, {}, pass);
+    } catch (const db::Error& e) {
+        throwReadError(from, QString::fromLatin1(history::TableName), seal.count, e);
+    }
     writer.finish();
     return seal;
 }
@@ -238,9 +319,9 @@
     // progress.
     if (progress) {
         for (const schema::Table& table : schema::tables())
-            total += countRows(from, table.name);
+            total += countSource(from, table.name);
         if (withHistory)
-            total += countRows(from, QString::fromLatin1(history::TableName));
+            total += countSource(from, QString::fromLatin1(history::TableName));
     }
     qint64 done = 0;
     // One counter runs through the whole copy: after 3 users, the first entry reports 4. The
